Setting a log group's topic or source a second time replaces the stored string, but `loggroupSize` keeps the bytes of the old string and adds those of the new one. The estimate then counts text that the finished group does not contain, and it drifts further with each replacement, so a caller that batches by this number can close a group too early. After a topic or source is replaced, `loggroupSize` should count only the current value, even if that makes it smaller. A topic or source that is set once should count as it does today.

`add_source` and `add_topic` have replace semantics for the string: each frees whatever `bder->grp->source` or `bder->grp->topic` holds and stores a new `sds` in its place. The accounting below does not follow that. Both functions only do `bder->loggroupSize += len + varint_size(len) + 1`, so the bytes of the freed string stay in the estimate. The group has one topic and one source at most, and `finish_group` counts each of them once in `extra`. The running estimate and the real contents therefore disagree as soon as either field is set twice.

A short example shows the drift. `add_topic` with "usage" has a length of 5, so it adds 5 + 1 + 1 = 7 bytes. A second call with "events" adds 6 + 1 + 1 = 8, which makes 15 in total, although only the 8 bytes for "events" belong to the group. With the new accounting the second call adds 8 and takes back 7, so the net contribution is 8. Setting "usage" twice leaves 14 today and 7 afterwards.

The error is larger when a long value gives way to a short one. A 200-byte source needs a two-byte length varint, so it counts as 200 + 2 + 1 = 203. Replacing it with "source" adds another 8 and leaves 211, where 8 is correct. The new code makes `loggroupSize` go down in this case. That is the intended result, but a caller could notice it, because until now these two functions have only ever raised the number.

The number matters in two places. The struct describes it as the running byte budget of the batch, so the manager probably compares it with a limit to decide when a group is full, and stale bytes would then close the group early. `finish_group` also computes `want` as the larger of `loggroupSize` and the logs plus `extra`, so an inflated estimate probably makes the buffer larger than needed as well. The manager calls each function at a single point, probably once per builder, so its ordinary batches should keep the same estimate.

I consider leaving topic and source out of the running total and counting them only when the group is finished. That would be exact, but the estimate would then omit them while the caller is still batching, and a topic set once would count differently from today. Taking back the old field's size when it is replaced keeps the first call's result and corrects only the later ones.

To take back the right amount I need the encoded size of a stored string, and `finish_group` already spells out that formula for both fields. I move it into `string_field_size`, which returns 0 for an absent string, and `finish_group` uses it for `extra`. The amount added, the amount removed and the amount counted at the end then come from one expression. `set_string_field` does the replacement for both functions, so topic and source cannot drift apart in their accounting. The old size has to be read before `sdsfree`, because the length belongs to the string being freed.

The edge cases are small. An absent field has size 0, so the first call subtracts nothing. An empty topic is still a present field and counts 2 bytes, the tag and a zero length, both when it is set and when it is replaced. I add the new size before subtracting the old one, so the total does not dip in between. The subtraction assumes that the stored string was counted when it was set, which holds for strings set through these two functions. Code that assigns `grp->topic` directly would break that assumption, and I still have to check that nobody does. The comment in `log_group_create` says that each `add_*` call adds its encoded bytes, so it has to change too.

A test should record `loggroupSize` after `log_group_create`, set the topic to "usage" and then to "events", and expect a rise of exactly 8. The same check for the source should go from a 200-byte value to a short one, because that covers both the two-byte varint and the decrease. Replacing one field while the other is set should leave the other's share in place. It is also worth asserting that a topic set once still adds 7 for "usage", so that the first-call behaviour is pinned as well.

@@ -92,6 +92,25 @@
     return 2 + key_len + varint_size(key_len) + value_len + varint_size(value_len);
 }
 
+// Bytes that a topic or source takes in the finished group: the tag byte, the length varint and
+// the characters. An absent string is not written and takes none. For "usage" that is
+// 1 + 1 + 5 = 7.
+inline size_t string_field_size(const sds s) {
+    if (s == nullptr) return 0;
+    return 1 + varint_size(sdslen(s)) + sdslen(s);
+}
+
+// Stores a topic or source in place of the previous one. The group holds only the latest value, so
+// the estimate gives back the bytes of the string that is replaced.
+void set_string_field(log_group_builder *bder, sds *field, const char *value, size_t len) {
+    // The old size is read first, because the length is freed together with the string.
+    size_t old_size = string_field_size(*field);
+    sdsfree(*field);
+    *field = sdsnewlen(value, len);
+    bder->loggroupSize += string_field_size(*field);
+    bder->loggroupSize -= old_size;
+}
+
 inline char *write_pair(char *p, uint8_t tag, size_t size, const char *key, size_t key_len,
                         const char *value, size_t value_len) {
     *p++ = static_cast<char>(tag);
@@ -110,9 +129,8 @@
 size_t finish_group(log_group_builder *bder) {
     log_group *grp = bder->grp;
     log_buffer *logs = &grp->logs;
-    size_t extra = grp->tags.now_buffer_len;
-    if (grp->topic != nullptr) extra += 1 + varint_size(sdslen(grp->topic)) + sdslen(grp->topic);
-    if (grp->source != nullptr) extra += 1 + varint_size(sdslen(grp->source)) + sdslen(grp->source);
+    size_t extra = grp->tags.now_buffer_len + string_field_size(grp->topic) +
+                   string_field_size(grp->source);
     // loggroupSize already bounds this; the explicit sum keeps us safe even if
     // a caller changed the group behind the budget's back.
     size_t want = bder->loggroupSize > logs->now_buffer_len + extra ? bder->loggroupSize
@@ -151,8 +169,8 @@
     auto *grp = static_cast<log_group *>(std::calloc(1, sizeof(log_group)));
     if (bder == nullptr || grp == nullptr) std::abort();
     bder->grp = grp;
-    // The size estimate starts at the two structs' sizes; each `add_*` call adds its encoded
-    // bytes.
+    // The size estimate starts at the two structs' sizes. Each log and tag adds its encoded bytes;
+    // the topic and the source count once each, at their current value.
     bder->loggroupSize = sizeof(log_group) + sizeof(log_group_builder);
     bder->createTime = lp_local_time();
     return bder;
@@ -220,17 +238,11 @@
 }
 
 void add_source(log_group_builder *bder, const char *src, size_t len) {
-    sdsfree(bder->grp->source);
-    bder->grp->source = sdsnewlen(src, len);
-    // The estimate counts the tag byte, the length varint and the bytes that `finish_group` will
-    // write for this field.
-    bder->loggroupSize += len + varint_size(len) + 1;
+    set_string_field(bder, &bder->grp->source, src, len);
 }
 
 void add_topic(log_group_builder *bder, const char *tpc, size_t len) {
-    sdsfree(bder->grp->topic);
-    bder->grp->topic = sdsnewlen(tpc, len);
-    bder->loggroupSize += len + varint_size(len) + 1;
+    set_string_field(bder, &bder->grp->topic, tpc, len);
 }
 
 void add_pack_id(log_group_builder *bder, const char *pack, size_t pack_len, size_t packNum) {
